The translation tests mostly count things where they should check what comes back. The block limit cases compare only how many source blocks and translated paragraphs are returned, so a run that kept the wrong blocks would still pass. The pruning check cannot tell which selections survive. Please have these tests check the returned texts and the surviving selections. Please also cover three message translation behaviours that have no test: a forced rerun, a failed run followed by a retry, and the target language coming from the settings when the caller gives none.

The block limit test is a table of bodies, and each row says how many blocks should be sent and whether the result is truncated. After the call, it compares `source_block_count` with that number, then the size of `source_blocks` and the size of `paragraphs`. The texts inside the two arrays are never looked at. That is a weak check, because a client shows each translation next to its own source, and the content of `source_blocks` is what makes that pairing right.

The "61 paragraphs" case shows the gap. The body holds "段落0" to "段落60", and the expected values today are 60 blocks and `truncated` true. If the limit dropped the first paragraph instead of the last, `source_blocks` would run from "段落1" to "段落60". The size would still be 60 and the case would pass. With the expected texts in the table, the first element has to be "段落0" and the last "段落59", so the same mistake fails.

The simplest way to get there is to let `sent` hold the expected blocks themselves rather than their number. The count is then `c.sent.size()`, so nothing is stated twice, and one equality on the array covers both length and content. I could keep the number and add a second field for the texts, but then a row could contradict itself. Comparing whole arrays also makes the separate size assertions unnecessary, and no check is weakened.

The expected texts follow a pattern, a prefix plus an index, and so do the fake model's replies. One small helper, `numbered`, can build both lists, and `answer` can use it in place of its own loop. I also want `answer` to accept a prefix, because a rerun test needs two replies that can be told apart. Defaulting that prefix to "T" keeps the existing calls with a single argument as they are.

For the translated side, the fake reply for n blocks holds "T0" up to "T" followed by n minus 1. Comparing `paragraphs` with `numbered("T", c.sent.size())` therefore pins the order as well as the count. A reply whose paragraphs were stored in reverse would pass the present size check and fail the new one. For the single-block cases the expected array is just "T0".

The character limit deserves one more row. The existing "7000 then 6000" case is 1000 characters over the limit of 12000, so a bound that is slightly too loose would go unnoticed there. A first block of 7000 and a second of 5001 add up to 12001, one more than allowed, so just the first block should be sent and `truncated` should be true. I do not add a row with two blocks adding up to exactly 12000, because that would depend on whether the separator counts, and the comments here do not settle it.

Next is the default target. The test that translates one mail into the default language and into "en" shows that the two runs have different ids and that a call without a target returns the Chinese one. It does not show that the default really comes from the settings. The harness can replace the settings through `set_translation_target`, which acts like a reload. After setting "en", a call without a target should return `en.id`, and the call count should stay at 2. If the language were fixed at start-up, that call would return `zh.id` instead.

I place this check straight after the existing count of 2, before the free text call. That later call names "xx" explicitly, so the changed setting does not affect it. The row count at the end of that test should also hold, because the new call is expected to be a cache hit and to write nothing.

A forced message translation needs a test of its own. The analysis service documents that a forced rerun only adds a newer row and that readers take the newest succeeded one. With the replies "T0" and then "R0", the first run should keep "T0" and the forced run should hold "R0" under another id. A plain call afterwards should return the forced run. Two server calls and two succeeded "translation" rows complete the picture. Using different texts matters here, because with identical replies the test could not prove that the second answer was the one stored.

Failure is the other uncovered path, and message runs differ from selections in this respect. The name of the selection test says that a failed selection leaves no row. A message run, by contrast, is documented to leave one "failed" row and to raise `AnalysisRunError` carrying that row's id. I want the test to compare that id with the stored row, so I catch the error and keep `run_id()` instead of merely asserting that something was thrown. If nothing is thrown, `failed` stays 0 and the id comparison fails, so the missing exception is still noticed.

A 400 is the right status for this, because the gateway retries 429, 408 and 5xx but fails at once on other statuses. The queued error is used up by the first request, and the default reply then serves the retry. That gives two calls in all. The retry has to return a new succeeded run, which shows that the failed row is not treated as a cache hit. I check that an error message is present but not its wording, since the text belongs to the model client.

The pruning check in the selection test has a similar weakness to the block counts. There are 22 successful selections, 20 rows are expected, and the very first run must be gone. Dropping that run together with, say, "text 5" would satisfy both checks. The service's `list` returns the newest runs first, so the front should be "text 20" and the back "text 1". With exactly 20 runs between those two ends, "text 0" must be the other one that was dropped.

Several of these checks read the output JSON of a run, so I want one helper, `output_of`, that parses it. It uses `value()` on the optional text, so a run without output ends in an exception that the test framework reports, not in undefined behaviour. The two existing places that parse `output_json` by hand can use it too, which keeps one way of doing it. The opening comment says the tests compare the number of stored rows, and it should now speak of the stored rows themselves.

Everything here stays inside the tests and relies on harness and service functions that are already declared. The main risk is expecting something the program does not promise, so I keep to what the interface comments state. I leave out the label for "en", for example, because I have no basis for its exact text. Whether the cache key depends on the language code alone is probably so, and the settings check will confirm it when it runs.

@@ -1,8 +1,8 @@
 /*
  * Exercises message translation end to end: bodies are split into blocks, sent to a fake chat
  * server, and the stored run is read back. Each test archives mail through a harness, prepares the
- * server's replies, then calls the orchestrator and compares the output JSON, the number of stored
- * rows and the number of server calls. Replies must be prepared before the call that uses them,
+ * server's replies, then calls the orchestrator and compares the output JSON, the stored rows and
+ * the number of server calls. Replies must be prepared before the call that uses them,
  * and their paragraph count has to fit the blocks sent.
  */
 #include <gtest/gtest.h>
@@ -18,12 +18,20 @@
 using test_support::address_list;
 using test_support::OrchestratorHarness;
 
+// The n texts made of the prefix and an index: prefix + "0", prefix + "1" and so on.
+std::vector<std::string> numbered(const std::string& prefix, std::size_t n) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// The output object of a succeeded run.
+Json output_of(const AnalysisRun& run) { return *json::parse(run.output_json.value()); }
+
 // Builds the JSON text a model would return, with n paragraphs "T0", "T1" and so on; callers pass
-// the number of blocks they expect to be sent.
-std::string answer(std::size_t n) {
-  Json p = Json::array();
-  for (std::size_t i = 0; i < n; ++i) p.push_back("T" + std::to_string(i));
-  return Json{{"paragraphs", p}}.dump();
+// the number of blocks they expect to be sent, and another prefix to tell two replies apart.
+std::string answer(std::size_t n, const std::string& prefix = "T") {
+  return Json{{"paragraphs", Json(numbered(prefix, n))}}.dump();
 }
 
 // Each paragraph ends in a blank line, so paragraphs(60) splits into exactly 60 blocks.
@@ -47,32 +55,36 @@
   struct Case {
     const char* name;
     std::string body;
-    std::size_t sent;
+    std::vector<std::string> sent;  // the blocks themselves, in order
     bool truncated;
   };
   // Two limits apply: 60 blocks and 12000 characters in total. In the third case 7000 + 6000 =
   // 13000 is over, so sending stops after the first block; "short" is left out too, although 7000
-  // + 5 would fit.
+  // + 5 would fit. The fourth case is over by a single character.
   const std::vector<Case> cases = {
-      {"60 paragraphs", paragraphs(60), 60, false},
-      {"61 paragraphs", paragraphs(61), 60, true},
-      {"7000 then 6000", std::string(7000, 'a') + "\n\n" + std::string(6000, 'b') + "\n\nshort", 1, true},
-      {"exactly 12000", std::string(12000, 'a'), 1, false},
+      {"60 paragraphs", paragraphs(60), numbered("段落", 60), false},
+      {"61 paragraphs", paragraphs(61), numbered("段落", 60), true},
+      {"7000 then 6000", std::string(7000, 'a') + "\n\n" + std::string(6000, 'b') + "\n\nshort",
+       {std::string(7000, 'a')}, true},
+      {"7000 then 5001", std::string(7000, 'a') + "\n\n" + std::string(5001, 'b'),
+       {std::string(7000, 'a')}, true},
+      {"exactly 12000", std::string(12000, 'a'), {std::string(12000, 'a')}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OrchestratorHarness h;
     const Id m = h.mail("<a@t>", "S", address_list({{"Ann", "ann@x.com"}}), 0, c.body);
-    h.server.push(test::FakeReply::chat(answer(c.sent)));
+    h.server.push(test::FakeReply::chat(answer(c.sent.size())));
     // The target is trimmed and lower-cased, so " JA " is reported as "ja".
     const auto run = h.ai->translate_message(m, std::string(" JA "));
-    const auto out = *json::parse(*run.output_json);
-    EXPECT_EQ(out["source_block_count"], c.sent);
+    const auto out = output_of(run);
+    EXPECT_EQ(out["source_block_count"], c.sent.size());
     EXPECT_EQ(out["truncated"], c.truncated);
     EXPECT_EQ(out["target_language"], "ja");
     EXPECT_EQ(out["language_label"], "日本語");
-    ASSERT_EQ(out["source_blocks"].size(), c.sent);
-    EXPECT_EQ(out["paragraphs"].size(), c.sent);
+    // Clients pair the two arrays by index, so the texts and their order count, not just the sizes.
+    EXPECT_EQ(out["source_blocks"], Json(c.sent));
+    EXPECT_EQ(out["paragraphs"], Json(numbered("T", c.sent.size())));
   }
 }
 
@@ -104,6 +116,11 @@
   // at 2.
   EXPECT_EQ(h.ai->translate_message(m).id, zh.id);
   EXPECT_EQ(h.calls(), 2u);
+  // The default target is read from the current settings: after a reload to "en" the same call finds
+  // the English run.
+  h.set_translation_target("en");
+  EXPECT_EQ(h.ai->translate_message(m).id, en.id);
+  EXPECT_EQ(h.calls(), 2u);
   // Exactly 12000 characters pass, an unknown language is labelled with its own code, and free
   // text adds no row: the count below is still the two message runs.
   const auto text = h.ai->translate_text(std::string(12000, 'x'), std::string("xx"));
@@ -112,6 +129,49 @@
   EXPECT_EQ(h.rows(""), 2);
 }
 
+TEST(Translation, AForcedRunIsStoredBesideTheFirstAndServedFromThenOn) {
+  OrchestratorHarness h;
+  const Id m = h.mail("<a@t>", "S", address_list({{"Ann", "ann@x.com"}}), 0, "你好");
+  h.server.push(test::FakeReply::chat(answer(1)));
+  h.server.push(test::FakeReply::chat(answer(1, "R")));
+  const auto first = h.ai->translate_message(m);
+  const auto forced = h.ai->translate_message(m, std::nullopt, true);
+  EXPECT_NE(forced.id, first.id);
+  EXPECT_EQ(output_of(first).at("paragraphs"), Json(numbered("T", 1)));
+  EXPECT_EQ(output_of(forced).at("paragraphs"), Json(numbered("R", 1)));
+  // The cache returns the newest succeeded run, so this is the forced one and no third call.
+  EXPECT_EQ(h.ai->translate_message(m).id, forced.id);
+  EXPECT_EQ(h.calls(), 2u);
+  EXPECT_EQ(h.rows("translation", "succeeded"), 2);
+}
+
+TEST(Translation, AFailedMessageRunKeepsItsRowAndDoesNotBlockARetry) {
+  OrchestratorHarness h;
+  const Id m = h.mail("<a@t>", "S", address_list({{"Ann", "ann@x.com"}}), 0, "你好");
+  h.server.set_default(test::FakeReply::chat(answer(1)));
+  h.server.push(test::FakeReply::error(400));
+  // Stays 0, which is no row's id, when nothing is thrown.
+  Id failed = 0;
+  try {
+    h.ai->translate_message(m);
+  } catch (const AnalysisRunError& e) {
+    failed = e.run_id();
+  }
+  // Unlike a selection, a failed message run leaves a row, and the error carries its id.
+  const auto runs = h.analyses.list(m, "translation");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].id, failed);
+  EXPECT_EQ(runs[0].status, "failed");
+  EXPECT_TRUE(runs[0].error_message.has_value());
+
+  const auto retry = h.ai->translate_message(m);
+  EXPECT_NE(retry.id, failed);
+  EXPECT_EQ(retry.status, "succeeded");
+  EXPECT_EQ(h.rows("translation", "failed"), 1);
+  EXPECT_EQ(h.rows("translation", "succeeded"), 1);
+  EXPECT_EQ(h.calls(), 2u);
+}
+
 TEST(Translation, SelectionsAreCachedByCollapsedTextFailuresLeaveNoRowAndTwentyAreKept) {
   OrchestratorHarness h;
   const Id m = h.mail("<a@t>", "S", address_list({{"Ann", "ann@x.com"}}), 0, "你好");
@@ -119,7 +179,7 @@
   const auto first = h.ai->translate_selection_cached(m, " hello  world\n");
   // The stored source loses its outer whitespace but keeps the inner double space; collapsing
   // applies to the cache lookup, which is why "hello\nworld" finds this run.
-  EXPECT_EQ(json::parse(*first.output_json)->at("source_text"), "hello  world");
+  EXPECT_EQ(output_of(first).at("source_text"), "hello  world");
   EXPECT_EQ(h.ai->translate_selection_cached(m, "hello\nworld").id, first.id);
   EXPECT_EQ(h.calls(), 1u);
   // The queued error is served ahead of the default reply, so just the next call fails.
@@ -130,6 +190,12 @@
   // kept.
   for (int i = 0; i < 21; ++i) h.ai->translate_selection_cached(m, "text " + std::to_string(i));
   EXPECT_EQ(h.rows("selection_translation"), 20);
+  // The list is newest first; these two ends mean that the two oldest runs went, the first
+  // selection and "text 0".
+  const auto kept = h.analyses.list(m, "selection_translation");
+  ASSERT_EQ(kept.size(), 20u);
+  EXPECT_EQ(output_of(kept.front()).at("source_text"), "text 20");
+  EXPECT_EQ(output_of(kept.back()).at("source_text"), "text 1");
   // The lookup reuses the first run's own key fields and input hash, so a miss means that row was
   // dropped, not that the key differs.
   EXPECT_FALSE(h.analyses.cached(m, RunKey{"selection_translation", first.provider, first.model_name,
